In a village without the merchants building, the guide, start-up and supervisor callbacks installed here should leave the merchants controller unstarted. Today, asking the guide for a button in the merchants window, the enterprise pop-up or the auction window creates the controller as a side effect, and so does seating or removing an enterprise's supervisor. After that, the start-up steps no longer recognise the village as one without merchants, and they run the enterprise list and offline catch-up anyway. These callbacks should find no button or do nothing until the controller exists. Once it does, they should behave as they do now.

The callbacks installed here fall into two groups that treat the merchants controller differently. The two start-up steps ask `MerchantsController::HasInstance()` first and do nothing when it answers false. The finders for the merchants window, the enterprise pop-up and the auction window go straight to `MerchantsController::Instance()`, and so do the two supervisor hooks. `Instance()` belongs to a lazily created singleton, so the first access constructs the object.

That makes the second group harmful to the first. The start-up comment says that the controller starts with the building model and that the step does nothing without the building, and `HasInstance` is the test that stands for this. The test only holds if nothing else creates the controller. A finder that merely asks whether a window is on screen breaks that assumption, and so does a supervisor hook that intends to drop its request.

Take a village without the building where the guide asks the merchants window finder for `merBtn` at index 0. Under the present lines, `Instance()` constructs a controller, its `uiMerchantsView` handle is presumably empty, `JudgeUIPage` returns null and the finder finds no button. The answer is right, but `HasInstance()` has gone from false to true. If `merchantsLoadAllEnterpriseInfo` runs after that, it passes its test and calls `LoadAllEnterpriseInfo()` on a controller that no building started and that probably has no model. Under the new lines the finder also finds no button, `HasInstance()` stays false and the start-up step is skipped.

The supervisor hook behaves the same way. With no controller, `SetEnterpriseSupervisor(3, 7)` constructs one today, probably finds `uiMerchantsModel` empty and drops the request, but leaves the controller behind. With the new lookup the request is still dropped and nothing is constructed. When the controller and its model exist, both versions call `SetSuperVisor(3, 7)` on the same model.

The remedy is to have one lookup that never creates, and to route these callbacks through it. `StartedController` returns the controller's address when `HasInstance()` is true and null otherwise. `StartedModel` and `ShownView` build on it, because the hooks need the model and the finders need a window that is on screen. With these in place, no lambda has to remember the order of the two singleton calls.

I considered repeating the `HasInstance` test inside each finder and hook, as the start-up steps do now. That would work, but it puts the same two-step access in seven lambdas, and the next callback could easily omit the first step, which is exactly the present fault. I also considered leaving the finders alone and making the start-up steps test the model instead. That would hide the symptom there and still leave a controller alive in a village that has no merchants, so I prefer to stop the accidental creation.

`ShownView` takes a pointer to the controller's handle member rather than the handle itself. A caller can only obtain the handle from a controller, so passing the handle would force each finder to look up the controller and check it for null first. With `&MerchantsController::enterprisePop` as the argument, the helper does the lookup, and the window type is deduced from the member. It still delegates to `JudgeUIPage`, so what counts as shown does not change, and the finders' own tests on `member` and `index` stay where they are.

The lookups have to happen at call time, not at installation. The callbacks are installed before any window or model exists, and a pointer taken then would be null for good. The lambdas therefore still capture nothing. The model is also fetched afresh at each hook call, because `LoadData` can replace it, and `StartedModel` returns a plain pointer that is used immediately and never stored.

The start-up steps keep their present condition and only express it through `StartedController`. I do not tighten them to require a model, because whether those two controller functions cope without one is their own concern, and a stricter test could skip work that runs today. For a started controller they make the same two calls as before. The comment above them can now explain both steps at once instead of describing the test separately for each.

Some cases between "no controller" and "everything present" deserve care. If the controller exists but its window is closed, `ShownView` passes the empty or inactive handle to `JudgeUIPage` and returns null, as now. If the controller exists without a model, `StartedModel` returns null and the hooks drop the request, as now. The only difference is the state in which no controller exists yet. There the returned button is still null, and the visible change is that `HasInstance()` remains false.

One dependency still has to be checked: whether anything relied on these callbacks to bring the controller to life. It is unlikely, since the controller is meant to start when the merchants building model is constructed, and a window that the guide can find has probably registered itself with the controller already. The comment at the top of the file should state the rule, so that a later callback added here follows it. The helpers can stay in an unnamed namespace, because they serve only this installation.

A test should install the merchants without founding the building, ask for the buttons of the three windows, call both supervisor hooks, and then check that `MerchantsController::HasInstance()` is still false. Running the two start-up steps afterwards should leave it false as well. A second case should create the controller and its windows, and check that the finders still return `merBtn`, `biddingBtn` and `bidBtn` while their windows are shown. For a shown merchants window with 3 slots, index 2 gives a button and index 3 does not, both before and after. A hook call with a model present should still reach `SetSuperVisor` or `RemoveSupervisor`.

@@ -3,6 +3,9 @@
  * ties the building type to its model and window, and then hands callbacks to the guide, the
  * start-up steps and the supervisors. Those callbacks hold no pointers: each looks up the
  * controller or view when it runs, so they can be installed before any window or model exists.
+ * The guide, start-up and supervisor callbacks never create the merchants controller. It starts
+ * with the building model, and until then they find no button or do nothing. A new callback
+ * should go through the lookups below rather than through MerchantsController::Instance().
  */
 #include "commerce/merchants/merchants_install.h"
 
@@ -31,6 +34,33 @@
 // Defined in the pop-up's source file without a header declaration, so this signature has to match
 // the definition or linking fails.
 void RegisterEnterpriseCells();
+
+namespace {
+
+// The merchants controller if it has started, otherwise null. Instance() would create it on first
+// access, and a controller created by a mere question makes a village without the merchants
+// building look like one that has it.
+MerchantsController* StartedController() {
+    return MerchantsController::HasInstance() ? &MerchantsController::Instance() : nullptr;
+}
+
+// The merchants model, or null while the controller has not started or holds no model. For use
+// within one call only: LoadData can replace the model.
+UIMerchantsModel* StartedModel() {
+    auto* controller = StartedController();
+    return controller ? controller->uiMerchantsModel.get() : nullptr;
+}
+
+// The window in that handle of the controller if it is on screen, otherwise null. The handle is
+// named by its member, since there is no handle to pass before the controller has started:
+//   auto* view = ShownView(&MerchantsController::uiAuctionView);
+template <class View>
+View* ShownView(engine::Handle<View> MerchantsController::*handle) {
+    auto* controller = StartedController();
+    return controller ? MerchantsController::JudgeUIPage(controller->*handle) : nullptr;
+}
+
+}  // namespace
 
 void InstallMerchants() {
     // A named local, so it lives until the function returns and spans all the registrations below;
@@ -65,7 +95,7 @@
         return view && member == "merBuildingBtn" ? view->merBuildingBtn : nullptr;
     });
     TutorialSteps::SetFinder(TutorialTarget::UIMerchantsView, [](std::string_view member, int index) -> MyButton* {
-        auto* view = MerchantsController::JudgeUIPage(MerchantsController::Instance().uiMerchantsView);
+        auto* view = ShownView(&MerchantsController::uiMerchantsView);
         // The index picks the slot, and the range is checked before the cast to an unsigned type.
         // With 3 slots, 0 to 2 give a button while -1 and 3 give null.
         if (!view || member != "merBtn" || index < 0 || index >= static_cast<int>(view->enterpriseList.size()))
@@ -74,37 +104,35 @@
     });
     TutorialSteps::SetFinder(TutorialTarget::EnterprisePop, [](std::string_view member, int) -> MyButton* {
         // Only a pop-up that is on screen counts, so the guide never points at a hidden button.
-        auto* pop = MerchantsController::JudgeUIPage(MerchantsController::Instance().enterprisePop);
+        auto* pop = ShownView(&MerchantsController::enterprisePop);
         return pop && member == "biddingBtn" ? pop->biddingBtn : nullptr;
     });
     TutorialSteps::SetFinder(TutorialTarget::UIAuctionView, [](std::string_view member, int) -> MyButton* {
-        auto* view = MerchantsController::JudgeUIPage(MerchantsController::Instance().uiAuctionView);
+        auto* view = ShownView(&MerchantsController::uiAuctionView);
         return view && member == "bidBtn" ? view->bidBtn : nullptr;
     });
 
     // Start-up: the enterprise list remembered for the new-id marks, then the offline catch-up
     // (nothing while the village has no merchants building).
     auto& startup = Framework::StartupHooks::Get();
-    // HasInstance is asked first because the controller starts with the building model; without
-    // the building this step does nothing.
+    // The controller starts with the building model, so a started controller stands for the
+    // building in both steps. Without it no list is remembered and no offline time is worked out.
     startup.merchantsInitCacheEntIdList = [] {
-        if (MerchantsController::HasInstance()) MerchantsController::Instance().InitMerchantsModelCacheEntIdList();
+        if (auto* controller = StartedController()) controller->InitMerchantsModelCacheEntIdList();
     };
-    // The same test applies here, so no offline time is worked out for a village without
-    // merchants.
     startup.merchantsLoadAllEnterpriseInfo = [] {
-        if (MerchantsController::HasInstance()) MerchantsController::Instance().LoadAllEnterpriseInfo();
+        if (auto* controller = StartedController()) controller->LoadAllEnterpriseInfo();
     };
 
     // The supervisors seat one in an enterprise and take it away.
     auto& spvsr = SupervisorHooks::Current();
-    // The model is looked up at each call, as LoadData can replace it. Without a model the request
-    // is dropped.
+    // The model is looked up at each call, as LoadData can replace it. Without a started
+    // controller or without a model the request is dropped, and no controller is created for it.
     spvsr.SetEnterpriseSupervisor = [](int entId, int spvsrID) {
-        if (auto& model = MerchantsController::Instance().uiMerchantsModel) model->SetSuperVisor(entId, spvsrID);
+        if (auto* model = StartedModel()) model->SetSuperVisor(entId, spvsrID);
     };
     spvsr.RemoveEnterpriseSupervisor = [](int entId) {
-        if (auto& model = MerchantsController::Instance().uiMerchantsModel) model->RemoveSupervisor(entId);
+        if (auto* model = StartedModel()) model->RemoveSupervisor(entId);
     };
 }
 
